The first-edits benchmark reports one wall time per edit, from the edit until its drawing is painted. When one of the ten edits is slow, the figures cannot say whether the time went into changing the project, rebuilding the page, waiting for the drawing or painting it. Please report each edit's wall time split into those four phases, adding up to the whole, with the largest of each phase over the ten. Also report which edit was the slowest, and how many edits still had their drawing pending after the rebuild. The existing counters must keep their names and meaning.

The benchmark exists because an average over many edits hides a slow first few, so it reports each of the ten edits separately. For each one it starts a QElapsedTimer, runs the edit, delivers the events, waits for the drawing, repaints the canvas and then reads the timer once. That single reading becomes wallMs, and it is the only wall time an edit has. CPU time, system time and page faults are likewise differences over the same whole span.

This tells me that an edit is slow but not where. The span covers four quite different pieces of work. runEdit changes the project and runs the page's state update. deliverEvents lets the page rebuild its panels and hand the drawing its new values. waitForDrawing waits for work that a worker may still be doing, and repaint paints on the UI thread. A regression in any of them shows up as the same larger wall_n, and cpu_n does not separate them either, because it is summed over every thread.

The boundaries between the four pieces already exist in the loop, because each piece is one call. I only need a clock reading after each call. So I want an EditPhase enum with commit, rebuild, drawing and paint, and a table of their names from which the counter names are built. A static_assert ties the length of the table to paint, the last enumerator, so that a phase added before paint in one and forgotten in the other fails to compile.

For the readings I prefer a small EditStopwatch to four separate timers. With separate timers, the time between stopping one and starting the next belongs to no phase, and the sum drifts away from the total. In the stopwatch, one reading ends a phase and begins the next, and the total is that same last reading. The phases therefore add up to wall_n, apart from floating-point rounding. The timer still starts right after the first ProcessUsage reading and is still read after the repaint, so wall_n keeps its meaning.

Suppose the timer stands at 2 ms after runEdit, 9 ms after deliverEvents, 31 ms after waitForDrawing and 34 ms after repaint, in the first edit. The present code reports wall_1 as 34 and nothing more about those milliseconds. The new code also reports wall_1 as 34, and with it commit_1 as 2, rebuild_1 as 7, drawing_1 as 22 and paint_1 as 3. These readings are made up for the arithmetic, but they show what is missing today: 22 of the 34 ms are spent waiting.

One subtlety affects how the rebuild phase is read. DrawingPanel lets a build wait a limited time for the worker that makes its drawing, the limit being kSynchronousBuildMilliseconds. A drawing that is finished within that time is probably taken over inside deliverEvents, so its cost lands in rebuild_n while drawing_n is close to zero. A slightly slower drawing moves part of its cost into drawing_n. Without a hint, a reader could take such a shift between two runs for a change in the rebuild itself.

The panel already offers what is needed to tell the two cases apart. drawingPending() says whether a newer drawing is still being made off the UI thread, and until it is ready the previous one stays on screen. I read it between deliverEvents and waitForDrawing, after the rebuild phase has been closed, and keep the answer with the edit's cost. The sum over the ten edits becomes late_drawings. It is a plain query of the panel, so it should not disturb the measurement.

The benchmark already reports the largest of the ten for wall time, CPU time, system time and faults, and I follow that habit with one such counter per phase. These maxima are taken independently, so they may come from different edits. Say the first edit has the phases 2, 7, 22 and 3 ms and the second has 12, 7, 5 and 3 ms, with the other eight smaller throughout. Then worst_commit is 12 and worst_drawing is 22, and the four maxima sum to 44, while worst_wall is 34. The header comment has to say that they need not add up.

For the same reason I also want the number of the slowest edit. In that example slowest_edit is 1, which sends the reader to commit_1, rebuild_1, drawing_1 and paint_1 for the breakdown behind worst_wall. I considered a second set of counters that repeats the phases of the slowest edit, but those values are already in the output and one number is enough to find them. The comparison is strict, so on a tie the earlier edit is named, which suits a benchmark about first edits.

I do not split CPU time, system time and faults by phase. That would need a getrusage call at every boundary, placed inside the timed span, and it would add many more counters to a row that is already wide. The split would also mislead, because a worker's CPU time would be charged to whatever phase the UI thread happens to be in. The wall time is what the user waits for, and it is the figure whose parts are in question.

EditCost gets the two new values at its end, after faults. The brace initialisation that fills a cost keeps its first four values in their order, and the phases and the flag follow them. Both new members have default initialisers, so the default-constructed worst starts at zero for each phase. worst never uses its drawingLate flag, since the late drawings are counted in a variable of their own.

The failure path keeps its behaviour. When runEdit answers false, the benchmark still leaves at once with "the edit was refused", before the first phase is closed and before that edit's cost is stored. No half-filled set of phases can reach the counters that way, because they are only written after the measuring loop.

The comment at the top of the benchmark is its only manual, so it has to grow with the output. It should name the phases in order, say what each covers, and explain slowest_edit and late_drawings. It also recommends repetitions for medians, and there one more warning is due. The median is taken for each counter on its own, so the medians of the four phases need not add up to the median of wall_n even though they do within each repetition.

There is no assertion to write here, but a run of any shape can be checked by eye. For each n the four phases should sum to wall_n up to rounding, slowest_edit should name the edit whose wall_n equals worst_wall, and late_drawings should lie between 0 and 10. Scripts that read wall_n, cpu_n, sys_n, faults_n and their worst counterparts find them under the same names. The extra clock readings are tiny beside the work they separate.

@@ -4,15 +4,28 @@
 // and the workers are idle again (as when the user looks at the drawing
 // before the first edit), then edits one wire's breakout length back and
 // forth ten times, each from the edit until the drawing on screen has been
-// recorded again and painted. Measured on the benchmark project's shape
-// with 50, 500 and 2,000 cable wires and with 500 whose side B is seated
-// in reverse.
+// recorded again and painted, as a whole and phase by phase. Measured on the
+// benchmark project's shape with 50, 500 and 2,000 cable wires and with 500
+// whose side B is seated in reverse.
 //
 // Counters, for each edit n of 1 to 10: "wall_n" (ms), "cpu_n" (ms, summed
 // over every thread of the process), "faults_n" (minor page faults) and
 // "sys_n" (ms of system time); "worst_wall", "worst_cpu", "worst_faults"
-// and "worst_sys" are the largest of the ten. Run with
-// --benchmark_repetitions=3 for medians.
+// and "worst_sys" are the largest of the ten.
+//
+// The wall time of each edit is also split into its phases, in order:
+// "commit_n" (ms, the change of the project and the page's state update),
+// "rebuild_n" (ms, the panels and the drawing take the new values; a drawing
+// made quickly is waited for here), "drawing_n" (ms, the wait for a drawing
+// still being made after that) and "paint_n" (ms, the canvas). The four add
+// up to "wall_n". "worst_commit", "worst_rebuild", "worst_drawing" and
+// "worst_paint" are the largest of the ten, each from whichever edit had it,
+// so they need not add up to "worst_wall"; "slowest_edit" is the n whose
+// phases do. "late_drawings" counts the edits whose drawing was still
+// pending after the rebuild.
+//
+// Run with --benchmark_repetitions=3 for medians; each counter gets a median
+// of its own, so those of the phases need not add up either.
 //
 // Widgets need a widget application, and caches an earlier row warmed
 // would hide what a first open meets: run each row in a process of its own
@@ -38,6 +51,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -53,6 +67,15 @@
 };
 constexpr std::array<FirstEditsShape, 4> firstEditsShapes{{{50, false}, {500, false}, {500, true}, {2000, false}}};
 constexpr int firstEditsCount = 10;
+
+// What an edit passes through until it is on screen, in order, and the
+// names of the phases in the counters.
+enum class EditPhase { commit, rebuild, drawing, paint };
+constexpr std::array<const char*, 4> editPhaseNames{"commit", "rebuild", "drawing", "paint"};
+static_assert(editPhaseNames.size() == static_cast<std::size_t>(EditPhase::paint) + 1);
+
+// Milliseconds of each phase, in the order of EditPhase.
+using EditPhaseTimes = std::array<double, editPhaseNames.size()>;
 
 // What the process has used so far, over every thread.
 struct ProcessUsage {
@@ -73,6 +96,34 @@
     double cpuMs = 0;
     double sysMs = 0;
     double faults = 0;
+    // The wall time by phase; adds up to wallMs.
+    EditPhaseTimes phaseMs{};
+    // Whether the drawing was still being made when the rebuild had ended.
+    bool drawingLate = false;
+};
+
+// Times one edit, from the stopwatch's construction on. One clock reading
+// ends a phase and begins the next, so that no time falls between them and
+// the phases add up to the total.
+class EditStopwatch {
+public:
+    EditStopwatch() { clock_.start(); }
+
+    // Ends the phase that ran since the last call (or the start).
+    void endPhase(EditPhase phase) {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        phaseMs_[static_cast<std::size_t>(phase)] = double(nowNs - lastNs_) / 1e6;
+        lastNs_ = nowNs;
+    }
+
+    // From the start to the end of the last phase.
+    double totalMs() const { return double(lastNs_) / 1e6; }
+    const EditPhaseTimes& phaseMs() const { return phaseMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    EditPhaseTimes phaseMs_{};
 };
 
 // Until the drawing is on screen and the workers are idle again: what a
@@ -106,19 +157,22 @@
         const int wire = int(page.project().primaryCableRunOrNull()->cable()->wires.size() / 2);
         for (int edit = 0; edit < firstEditsCount; ++edit) {
             const ProcessUsage before = ProcessUsage::now();
-            QElapsedTimer wall;
-            wall.start();
+            EditStopwatch watch;
             if (!page.runEdit([&] { page.wireEdits().setWireLeftLength(wire, edit % 2 == 0 ? 61 : 60); }))
                 return state.SkipWithError("the edit was refused");
+            watch.endPhase(EditPhase::commit);
             // The page's rebuild hands the panels and the drawing the new
             // values; the edit counts until its drawing is painted.
             deliverEvents();
+            watch.endPhase(EditPhase::rebuild);
+            const bool drawingLate = drawing.drawingPending();
             waitForDrawing(drawing);
+            watch.endPhase(EditPhase::drawing);
             drawing.canvas().repaint();
-            const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+            watch.endPhase(EditPhase::paint);
             const ProcessUsage after = ProcessUsage::now();
-            costs[std::size_t(edit)] = {wallMs, after.cpuMs - before.cpuMs, after.sysMs - before.sysMs,
-                                        double(after.minorFaults - before.minorFaults)};
+            costs[std::size_t(edit)] = {watch.totalMs(), after.cpuMs - before.cpuMs, after.sysMs - before.sysMs,
+                                        double(after.minorFaults - before.minorFaults), watch.phaseMs(), drawingLate};
         }
         if (drawing.failureText()) return state.SkipWithError("the drawing failed");
         // Closing the page is not part of the next open.
@@ -129,6 +183,8 @@
         state.ResumeTiming();
     }
     EditCost worst;
+    std::size_t slowestEdit = 0;
+    int lateDrawings = 0;
     for (std::size_t edit = 0; edit < costs.size(); ++edit) {
         const EditCost& cost = costs[edit];
         const std::string n = std::to_string(edit + 1);
@@ -140,11 +196,22 @@
         worst.cpuMs = std::max(worst.cpuMs, cost.cpuMs);
         worst.sysMs = std::max(worst.sysMs, cost.sysMs);
         worst.faults = std::max(worst.faults, cost.faults);
+        for (std::size_t phase = 0; phase < editPhaseNames.size(); ++phase) {
+            state.counters[std::string(editPhaseNames[phase]) + "_" + n] = cost.phaseMs[phase];
+            worst.phaseMs[phase] = std::max(worst.phaseMs[phase], cost.phaseMs[phase]);
+        }
+        // Of equally slow edits, the first.
+        if (cost.wallMs > costs[slowestEdit].wallMs) slowestEdit = edit;
+        if (cost.drawingLate) ++lateDrawings;
     }
     state.counters["worst_wall"] = worst.wallMs;
     state.counters["worst_cpu"] = worst.cpuMs;
     state.counters["worst_sys"] = worst.sysMs;
     state.counters["worst_faults"] = worst.faults;
+    for (std::size_t phase = 0; phase < editPhaseNames.size(); ++phase)
+        state.counters[std::string("worst_") + editPhaseNames[phase]] = worst.phaseMs[phase];
+    state.counters["slowest_edit"] = double(slowestEdit + 1);
+    state.counters["late_drawings"] = double(lateDrawings);
 }
 BENCHMARK(BM_MainPageFirstEdits)
     ->ArgNames({"shape"})
